When an updater call such as "shell:updater.check" cannot get its worker started, the page never gets a proper answer. The call has already been taken away from the router by then, so the exception reaches a router that has nothing left to answer with.

A call that has been taken over must be answered exactly once even when starting it fails. The page should receive an error object with a code and a message that says why, and that failure should no longer reach the router as an exception. Unknown updater names and missing grants must behave as they do today.

The comment at the top of the file states the rule that matters here: failures leave both methods as exceptions, so the router must still hold the responder when one is thrown. `start_background` keeps that rule for the grant refusal, because the check comes before the responder is moved. It breaks the rule one statement later.

The last call in `start_background` builds a `std::shared_ptr<Responder>` from `std::move(responder)` and passes it to `m_updater.start`. From that moment the caller's `responder` is null, as the present comment says. If `start` then throws, the exception travels to the router together with an empty pointer. The shared pointer in the argument is destroyed during unwinding, and the answer channel goes with it.

A throw from `start` is realistic. `UpdaterFacility` runs each operation through its `Spawn`, which is an arbitrary `std::function`. Creating a thread can fail with `std::system_error`, queueing a task can fail with `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call`. There is also a smaller hole in the same statement: `command.substr` and the shared pointer are two arguments whose evaluation order is unspecified, so an allocation failure in `substr` could come after the move.

Take "shell:updater.check" on a window that holds the grant, with a spawner that throws `std::system_error`. Today the prefix matches, `knows("check")` is true, the grant check passes, the responder is moved and `start` throws. The router then has an exception and a null `responder`. At best the page waits for an answer that never comes; at worst the router dereferences the null pointer, though how it reacts still has to be checked in its own code.

One way out is to hand the responder back before rethrowing, which would restore the rule literally. I decide against it for two reasons. The declared contract of `start_background` only mentions `ShellRefusal`, so the router may not be ready for a `std::system_error` from it. Also, a spawner may throw after it has queued the task, and then both the router and the worker would hold a way to answer the same call.

The contract also says that on true the call is taken over and answered exactly once. That gives the better shape: once the responder is taken, `start_background` is responsible for the answer. It catches whatever `start` throws, rejects the call itself and returns true. The router needs no change, since it already treats true as a call that is dealt with.

To do this, the method needs its own share of the channel after `start` has been given one. A plain `shared_ptr` would provide that, but it would not stop a queued task from answering again after the rejection. So I put a small `Responder` implementation, `SingleAnswer`, around the router's responder. It forwards the first answer that goes through and drops any later one.

The point at which the answer counts as given needs care. If `SingleAnswer` marked the call as answered before forwarding, a `resolve` that throws, for instance while serialising the value, would block the `reject_error` that a worker may send in its place. Therefore `m_answered` is set only after the forwarded call returns. The mutex is held across the forwarding, so that two threads cannot both find the flag unset. The wrapped responder never calls back into the wrapper, so the lock is not taken twice by one thread.

`resolve_wire` must be forwarded explicitly. Its default in `Responder` parses the text and calls `resolve`, so leaving it out would still work, but it would bypass a channel that overrides it to send the text as it is. With the override, the wrapped responder receives the same text through the same method as before.

Building the wrapper must not reintroduce the problem. `std::make_shared` allocates first and only then runs the constructor, which is where the `unique_ptr` is moved. If that allocation fails, the router still holds its responder. I also compute `operation` before the move, which removes the dependence on argument evaluation order and lets the `knows` check and `start` use the same string.

The rejection uses `reject_error`, because this is an operation that failed and not a refusal of the name or the grant. An `AppError` keeps its own code and message through `CommandError::from`. Any other exception becomes `AppError::custom` with the command name and the exception's `what()`, and something that is not a `std::exception` gets the same sentence without a cause. The code for such a custom error is probably INTERNAL, in line with how the dispatcher reports unexpected failures.

With the same "shell:updater.check" and the same `std::system_error`, the new code reaches the handler while `answer` still holds the channel. The page receives one error object whose message contains "shell:updater.check could not be started: " followed by the system's text, and the method returns true. If the spawner had queued the task before throwing, the task's later `resolve` would find `m_answered` set and do nothing. If the task had already answered, the rejection would be the one that is dropped.

The early exits keep their results. A name without the "shell:updater." prefix returns false, and so does one whose remainder `knows` rejects, both with `responder` untouched. The grant check still throws `ShellRefusal` before anything is moved. The comment at the top of the file has to change, though, because a failed start no longer leaves as an exception.

A test should pass a spawner that throws and a recording responder, then check that `start_background` returns true, that nothing escapes, and that exactly one `reject_error` arrives with the cause in its message. A second case should keep the task, throw, and run the task afterwards, again expecting a single answer. A third should let an ordinary spawner run the task and check that its answer arrives unchanged. An ungranted window should still produce `ShellRefusal` with a responder that is not null.

@@ -2,17 +2,24 @@
  * Carries out the "shell:" calls that the router passes on. The router tries start_background
  * first, which takes only the updater's known names and hands their responder to a worker-backed
  * facility. Any other name goes to handle, which checks that it exists and is granted to the
- * window, then picks the facility by name and returns the answer's value. Failures leave both
- * methods as exceptions, so the router must still hold the responder when one is thrown.
+ * window, then picks the facility by name and returns the answer's value. The failures of handle
+ * and the refusal of start_background leave as exceptions, which the router answers through the
+ * responder it still holds. Once start_background has taken the responder over, a failure to
+ * start the worker is answered here instead, since the router could no longer do it.
  */
 #include "shell/shell_facilities.h"
 
 #include <climits>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <glib.h>
 
 #include "base/app_error.h"
 #include "commands/args.h"
+#include "commands/dispatcher.h"
 #include "base/logger.h"
 #include "shell/autostart.h"
 #include "shell/gobject_ptr.h"
@@ -53,6 +60,64 @@
     args.fail("level", "invalid value: " + describe_json_value(value) + ", expected a log level");
 }
 
+// The answer channel as the updater receives it: the first answer that goes through is the only
+// one. start_background keeps a share of it, so that it can still answer when the start fails,
+// and a task that was queued all the same cannot answer the call a second time.
+class SingleAnswer final : public Responder {
+public:
+    explicit SingleAnswer(std::unique_ptr<Responder> responder) : m_responder(std::move(responder)) {}
+
+    void resolve(const nlohmann::ordered_json& value) override
+    {
+        answer_once([&] { m_responder->resolve(value); });
+    }
+    // Forwarded as text, because the default would bypass a channel that sends the text as is.
+    void resolve_wire(std::string value_text) override
+    {
+        answer_once([&] { m_responder->resolve_wire(std::move(value_text)); });
+    }
+    void reject_error(const nlohmann::ordered_json& command_error) override
+    {
+        answer_once([&] { m_responder->reject_error(command_error); });
+    }
+    void reject_text(const std::string& text) override
+    {
+        answer_once([&] { m_responder->reject_text(text); });
+    }
+
+private:
+    template <class Send>
+    void answer_once(Send&& send)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_answered)
+            return;
+        send();
+        // Only now: when send() throws, the worker may still answer with an error instead.
+        m_answered = true;
+    }
+
+    std::unique_ptr<Responder> m_responder;
+    std::mutex m_mutex;   // guards m_answered, and is held while an answer is forwarded
+    bool m_answered = false;
+};
+
+// The error for a call whose start failed, made from the exception being handled; call it only
+// from inside a catch block.
+AppError start_failure(const std::string& command)
+{
+    const std::string text = command + " could not be started";
+    try {
+        throw;
+    } catch (const AppError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return AppError::custom(text + ": " + error.what());
+    } catch (...) {
+        return AppError::custom(text);
+    }
+}
+
 // Returns a reference into the caller's optional, which must outlive its use; the callers pass a
 // member of m_config.
 const std::filesystem::path& require(const std::optional<std::filesystem::path>& path, const char* what)
@@ -75,14 +140,25 @@
                                        std::unique_ptr<Responder>& responder)
 {
     constexpr std::string_view kUpdaterPrefix = "shell:updater.";
+    if (command.rfind(kUpdaterPrefix, 0) != 0)
+        return false;
+    // "shell:updater.check" starts "check".
+    const std::string operation = command.substr(kUpdaterPrefix.size());
     // An unknown updater name also returns false, and handle then refuses it as not found.
-    if (command.rfind(kUpdaterPrefix, 0) != 0 || !UpdaterFacility::knows(command.substr(kUpdaterPrefix.size())))
+    if (!UpdaterFacility::knows(operation))
         return false;
     // Checked before the responder is moved, because the router answers this refusal through it.
     if (!shell_command_granted(window, command))
         throw ShellRefusal(command + " not allowed on window '" + window + "'");
-    // From here the caller's `responder` is null. "shell:updater.check" starts "check".
-    m_updater.start(command.substr(kUpdaterPrefix.size()), std::shared_ptr<Responder>(std::move(responder)));
+    // make_shared allocates before the responder is moved, so the router keeps it if that fails.
+    const auto answer = std::make_shared<SingleAnswer>(std::move(responder));
+    // From here the caller's `responder` is null, so a failed start has to be answered here: the
+    // router would receive the exception without a way to answer the page.
+    try {
+        m_updater.start(operation, answer);
+    } catch (...) {
+        answer->reject_error(CommandError::from(start_failure(command)).to_json());
+    }
     return true;
 }
 
